The output pane draws its text in pure blue and its error output in pure red whatever colour lies behind them. On a dark desktop theme the blue is close to unreadable, and a theme switched while the program runs leaves the pane in its old colours. Make normal text, error text and the caret legible on the palette's background, and have the pane, including its selection colours, follow when its palette changes, also for output already there. On a white background, text and errors must stay the same blue and red as today.

The constructor calls `setColor(TextColour)` with `Qt::blue` and builds the error style from `ErrorColour`, which is `Qt::red`. The background of the error style is `paper()`, so the pane takes over whatever background the base class has at that moment. QScintilla probably fills that from the application palette. The foreground colours are therefore fixed, while the background depends on the desktop.

Contrast ratios as WCAG defines them show the problem. Blue on white has a ratio of about 8.6 and red on white about 4.0, and both read well. On a dark base such as #1e1e1e, blue drops to about 1.9, which is hardly visible as thin fixed-pitch text. Red still has about 4.2 there. So it is the normal output, the bulk of what the pane shows, that suffers most.

The second half of the problem is time. The colours are set once in the constructor, and nothing there reacts to a later palette. If the desktop switches from light to dark while the program runs, the pane keeps the background it was built with and stands out as a bright block in a dark window.

The simplest remedy would be two fixed pairs of colours, chosen by whether the base is light or dark. That works at the extremes but not in the middle. On #808080, red has a contrast of about 1.0, because the two are almost equally bright, and a second pair made for dark backgrounds is no safe answer there either. I prefer to measure the contrast and shift a colour only as far as the background requires.

`LegibleOn` does this. A colour that already reaches `KeptContrast`, which is 3.0, is returned unchanged. Otherwise it is mixed with white or black, whichever contrasts more with the paper, in steps of 10 percent until it reaches `ShiftedContrast`, which is 4.5. Whatever the paper is, the better of black and white has a ratio of at least about 4.58, so the search always ends with a legible colour, at 100 percent in the worst case.

There are two thresholds for a reason. Red on white lies just under 4.0, so a single limit of 4.5 would darken the error colour on every ordinary light desktop. The class is described to its users as blue text with errors in red, and I want that to remain literally true on white. Once a colour has to move anyway, there is no reason to stop at the bare minimum, hence the higher target.

Take white paper first. Today the text is (0, 0, 255) and errors are (255, 0, 0). With the contrast check, both pass 3.0 and come back as they are. On #1e1e1e today's text is the same (0, 0, 255) at about 1.9. The new code chooses white as the target, finds about 3.9 at 40 percent, goes one step further and settles at 50 percent on (127, 127, 255) with about 5.1. Red passes with 4.2 and stays pure red, so the two streams remain easy to tell apart.

The caret belongs to the same job. I treat it as black by default, which is probably what Scintilla uses, and black on a dark base disappears. `ApplyColours` sends it through the same function, so it stays black on white and becomes a grey on dark paper. The selection needs no computing, because the palette already supplies a matching pair in `Highlight` and `HighlightedText`. Those only have to be set again together with the rest.

All colours are read from the widget's own palette in the `Active` group. Naming the group matters, because otherwise a palette change that arrives while the window is inactive could pick the inactive colours and leave them in place. Using the widget's palette rather than the application's also means that a palette set on a parent is honoured. In the usual case the two should have the same base colour.

To hear of a change I would normally override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, gets the same `PaletteChange` event. It needs no signals and so no `Q_OBJECT`. It is a child of the pane, so it is deleted with it, and it passes every event on through `QObject::eventFilter`.

Applying the colours again touches only style definitions and view settings, not the text. The text already in the pane carries style numbers, so output that arrived before the switch takes the new colours without being styled again, and the cost does not grow with its length. `setPaper` and `setColor` change Scintilla's styles and should not alter the widget's `QPalette`, so the filter should not trigger itself. If painting is being held at that moment, the new colours appear when the `m_paintHold` timer enables updates again, at most 40 ms later.

The error style is still created with `QsciStyle` and the `fixed` font. `ApplyColours` then sends only the foreground and background for `ErrorStyle`. I do not rebuild the whole style from `pane.font()` on a change, because the font a widget reports is resolved against its parent and may differ from the one passed in. A palette change has no business with the font anyway.

One consequence is worth knowing. If other code sets its own text colour or paper on the pane from outside, the next palette change replaces it. That still has to be checked, but I expect no caller to do so, since the blue and red are described as the pane's own.

A test can set a palette on a pane directly, as `setPalette` delivers `PaletteChange` at once. With a white base it should find `color()` blue and the foreground of style 1 red. With #1e1e1e as the base, `paper()` should be that colour and `color()` should be (127, 127, 255). Setting white again should bring pure blue back, which proves that each shift starts from the constants and not from the last result. A mid-grey base is a good third case, because there both colours have to move, and towards black.

@@ -1,8 +1,12 @@
 #include "support/widgets/OutputPane.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <Qsci/qscidocument.h>
 #include <Qsci/qscistyle.h>
+#include <algorithm>
+#include <cmath>
 #include <malloc.h>
 
 namespace korvex {
@@ -16,26 +20,107 @@
 constexpr long DoublingLimit = 16 * 1024 * 1024;
 // Output arriving fast is painted at most this often; each paint lays out every visible line.
 constexpr int PaintIntervalMs = 40;
+// The colours wanted; LegibleOn() shifts those that are too faint on the palette's base.
 const QColor TextColour(Qt::blue);
 const QColor ErrorColour(Qt::red);
+const QColor CaretColour(Qt::black);
+// Contrast ratios as WCAG defines them. A colour that reaches the first is left as it is (red
+// on white has just under 4); one that does not is shifted until it reaches the second.
+constexpr double KeptContrast = 3.0;
+constexpr double ShiftedContrast = 4.5;
+constexpr int ShiftStepPercent = 10;
 
 // malloc keeps freed blocks of up to some tens of MB for reuse; after a buffer of the pane
 // was replaced they would stay resident for nothing.
 void ReleaseFreedMemory() { malloc_trim(0); }
 
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour, shifted towards white or black as far as the paper makes it necessary.
+QColor LegibleOn(const QColor& paper, const QColor& wanted)
+{
+    if (Contrast(wanted, paper) >= KeptContrast)
+        return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two has a contrast above ShiftedContrast on any paper.
+    const QColor target = Contrast(white, paper) > Contrast(black, paper) ? white : black;
+    int percent = ShiftStepPercent;
+    while (percent < 100 && Contrast(Mix(wanted, target, percent), paper) < ShiftedContrast)
+        percent += ShiftStepPercent;
+    return Mix(wanted, target, percent);
+}
+
+// Sets every colour of the pane from its palette; text already there changes with its style.
+void ApplyColours(QsciScintilla& pane)
+{
+    const QPalette palette = pane.palette();
+    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+    pane.setPaper(paper);
+    pane.setColor(LegibleOn(paper, TextColour));
+    pane.SendScintilla(QsciScintilla::SCI_STYLESETFORE, ErrorStyle, LegibleOn(paper, ErrorColour));
+    pane.SendScintilla(QsciScintilla::SCI_STYLESETBACK, ErrorStyle, paper);
+    pane.setCaretForegroundColor(LegibleOn(paper, CaretColour));
+    pane.setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+    pane.setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// Sets the colours anew whenever the palette of the pane, its parent, changes.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QsciScintilla& pane) : QObject(&pane), m_pane(pane)
+    {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            ApplyColours(m_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsciScintilla& m_pane;
+};
+
 } // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QsciScintilla(parent)
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
-    setColor(TextColour);
+    // This gives the error style its font; its final colours come with all the others.
     QsciStyle(ErrorStyle, QStringLiteral("error"), ErrorColour, paper(), fixed).apply(this);
+    ApplyColours(*this);
     setMarginWidth(1, 0);
     setUpDocument();
     m_paintHold.setSingleShot(true);
     m_paintHold.setInterval(PaintIntervalMs);
     connect(&m_paintHold, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
+    new PaletteWatcher(*this); // owned by the pane
 }
 
 void OutputPane::clearOutput()
